The command line tests say little about the link a parse produces. They run a command line with --link in front of send, yet never check that the link reaches the result. For a link parsed on its own, the fields of the other link kinds go unchecked, and refused links are tried only through a whole command line. Please make the tests check links in full: the settings default without --link, --link before and after each command, accepted link texts both alone and as an option value, and refused ones both ways. A misread link means talking to the wrong sensor.

The link decides which sensor the program talks to, so a parse that gets it slightly wrong is worse than one that fails. A LinkChoice has six fields: kind, host, tcpPort, comPort, device and baudIndex. Which of them matter depends on kind, and the rest should stay at the defaults the header gives them. The present tests never look at all six together.

The clearest gap is in the send case. It parses "--link tcp:plc7 send b.ini --force", asserts that there is no error, and goes on to the command, the file and the force flag. The link itself is not looked at there. If ParseCommandLine accepted --link and then dropped the value, send.link would still be the settings default, and this case would pass.

With that input the result should hold kind kTcp, host "plc7" and tcpPort 10001, the port that a tcp link gets when none is written. The new check builds exactly this LinkChoice and compares it with send.link. A dropped link would then fail on kind, on host and on tcpPort, and the failure message would say which case it came from.

The get case has a smaller version of the same weakness. It checks that get.link.kind is kSettings and stops there. A default link should also have an empty host and device, both ports at 0 and baudIndex at -1. Comparing it with a default-constructed LinkChoice states this directly and takes the expected values from the header instead of repeating them.

The loop over accepted links checks kind and baudIndex, and then picks either host or device and either tcpPort or comPort according to the kind. For a COM link it reads device and comPort, but never host or tcpPort. A parser that left a TCP port behind in a COM link would go unnoticed. The reverse holds for TCP links, where device and comPort are not read.

I want one comparison that reads every field, so I add a small helper, ExpectLink, which takes the parsed link, the expected link and a context string. I prefer six separate EXPECT_EQ lines to one boolean comparison because a failure then names the field and prints its value. The context string goes on each line, since a failure inside a helper otherwise does not say which input caused it.

An equality operator on LinkChoice would be another way, but it would belong in the header and serve nothing except these tests. It would also report only that two links differ. Keeping the comparison local to the tests leaves the program's interface as it is.

The loop can keep the columns of its table. From where and number I build the expected link: a TCP row fills host and tcpPort, and any other row fills device and comPort. What the row does not fill keeps its default, and that is precisely the part that needs pinning. The kind, the selected text, the selected number and the baud index are all still compared, so no present check is lost.

In the same loop I pass each text as the value of --link to identify and compare the resulting link with the same expectation. The header describes ParseLink as parsing one --link value, so both routes should agree. I pass the arguments as a vector directly, because the value is already a single argument and needs no splitting.

Position and command deserve their own test. A link has to work with every command, so I list a valid call for identify, get, send, record and hwinfo. Each is parsed without a link, then with "--link com:12@9600" in front, then with the same option at the end. Without the option the link must equal the default. In the other two cases it must be kind kCom with comPort 12 and baudIndex 0, and host, tcpPort and device untouched.

For record I use the triggered form with a count, since it is complete without an interval. All the calls in that list also assert an empty error. Without this, a call that was refused for some unrelated reason could still carry a plausible link, and the test would prove less than it appears to.

Refusals are the other half. The six bad links sit in the general table, where they run only as part of an identify command line. That shows the user gets a reason, but not that ParseLink itself returns false and sets error, which is its documented contract. A version that set the error text and still returned true could pass the table, depending on how ParseCommandLine uses the result.

I therefore give bad links a test of their own with the same six texts and the same reason fragments. For "com:257" the present table only requires "no COM port number" in the error of the whole command line. The new test requires that too, and also that ParseLink returns false and leaves a non-empty error. I do not check the fragment against ParseLink's own text, because the header promises only that error is set, and tying the tests to more than that seems unwise.

Moving those rows makes the comment above the general table wrong, because it lists com:0, com:257, the TCP port of 70000 and the unaccepted rate among its cases. It should describe what remains and point to the separate test. I stay away from guesses about limits that no present case confirms, such as whether COM port 256 is accepted. The new expectations rest on the header's defaults and on behaviour the tests already rely on, so they should hold for the parser as it is.

@@ -15,6 +15,17 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Compares every field of a link, including those that do not belong to its kind and must keep
+// their defaults. `context` names the input in a failure.
+void ExpectLink(const LinkChoice& got, const LinkChoice& want, const std::string& context) {
+  EXPECT_EQ(got.kind, want.kind) << context;
+  EXPECT_EQ(got.host, want.host) << context;
+  EXPECT_EQ(got.tcpPort, want.tcpPort) << context;
+  EXPECT_EQ(got.comPort, want.comPort) << context;
+  EXPECT_EQ(got.device, want.device) << context;
+  EXPECT_EQ(got.baudIndex, want.baudIndex) << context;
 }
 
 TEST(CommandLine, UnderstandsEveryCommandAndItsOptions) {
@@ -26,12 +37,17 @@
   EXPECT_TRUE(get.eeprom);
   EXPECT_EQ(get.parameterSet, 1);
   EXPECT_EQ(get.file, "a.ini");
-  EXPECT_EQ(get.link.kind, LinkKind::kSettings);
+  ExpectLink(get.link, LinkChoice(), "get without --link");
 
   // Global options such as --link may come before the command, and options may follow the file
   // argument.
   CommandLine send = ParseCommandLine(Words("--link tcp:plc7 send b.ini --force"));
   ASSERT_EQ(send.error, "");
+  LinkChoice plc;
+  plc.kind = LinkKind::kTcp;
+  plc.host = "plc7";
+  plc.tcpPort = 10001;
+  ExpectLink(send.link, plc, "send with --link before the command");
   EXPECT_EQ(send.command, Command::kSend);
   EXPECT_EQ(send.file, "b.ini");
   EXPECT_TRUE(send.force);
@@ -82,12 +98,46 @@
     LinkChoice l;
     std::string error;
     ASSERT_TRUE(ParseLink(c.text, l, error)) << c.text << ": " << error;
-    EXPECT_EQ(l.kind, c.kind) << c.text;
     // TCP links fill host and tcpPort. COM and device links fill device and comPort, which hold ""
-    // and 0 where they do not apply.
-    EXPECT_EQ(c.kind == LinkKind::kTcp ? l.host : l.device, c.where) << c.text;
-    EXPECT_EQ(c.kind == LinkKind::kTcp ? l.tcpPort : l.comPort, c.number) << c.text;
-    EXPECT_EQ(l.baudIndex, c.baudIndex) << c.text;
+    // and 0 where they do not apply. The fields of the other group keep their defaults.
+    const bool tcp = c.kind == LinkKind::kTcp;
+    LinkChoice want;
+    want.kind = c.kind;
+    (tcp ? want.host : want.device) = c.where;
+    (tcp ? want.tcpPort : want.comPort) = c.number;
+    want.baudIndex = c.baudIndex;
+    ExpectLink(l, want, c.text);
+
+    // The same text as the value of --link gives the same link.
+    CommandLine cl = ParseCommandLine({"identify", "--link", c.text});
+    EXPECT_EQ(cl.error, "") << c.text;
+    ExpectLink(cl.link, want, std::string("--link ") + c.text);
+  }
+}
+
+TEST(CommandLine, TakesALinkWithEveryCommand) {
+  const std::string commands[] = {
+      "identify",
+      "get --out a.ini",
+      "send b.ini",
+      "record --triggered --count 5 --out r.dat",
+      "hwinfo --out h.ini",
+  };
+  const std::string link = "--link com:12@9600";
+  LinkChoice want;
+  want.kind = LinkKind::kCom;
+  want.comPort = 12;
+  want.baudIndex = 0;
+  for (const auto& command : commands) {
+    const CommandLine plain = ParseCommandLine(Words(command));
+    EXPECT_EQ(plain.error, "") << command;
+    ExpectLink(plain.link, LinkChoice(), command);
+    // Before the command or after its options, --link means the same.
+    for (const auto& args : {link + " " + command, command + " " + link}) {
+      const CommandLine cl = ParseCommandLine(Words(args));
+      EXPECT_EQ(cl.error, "") << args;
+      ExpectLink(cl.link, want, args);
+    }
   }
 }
 
@@ -97,8 +147,8 @@
     const char* reason;  // part of the error text
   };
   // Each reason only has to appear somewhere in error, so the wording around it may change. The
-  // cases cover --set beyond 1, --count of 0 and 65536, an interval of 0 or with trailing letters,
-  // com:0 and com:257, a TCP port of 70000, and a rate outside the accepted list.
+  // cases cover --set beyond 1, --count of 0 and 65536, and an interval of 0 or with trailing
+  // letters. Links that must be refused have their own test below.
   const Case cases[] = {
       {"", "no command"},
       {"format", "unknown command 'format'"},
@@ -120,12 +170,6 @@
       {"record --interval 1 --count 0 --out r.dat", "--count takes 1 to 65535"},
       {"record --interval 1 --count 65536 --out r.dat", "--count takes 1 to 65535"},
       {"record --triggered --interval 1 --out r.dat", "--triggered takes no --interval"},
-      {"identify --link tcp:", "needs a host"},
-      {"identify --link tcp:host:70000", "no TCP port"},
-      {"identify --link com:0", "no COM port number"},
-      {"identify --link com:257", "no COM port number"},
-      {"identify --link com:2@14400", "not one of 9600"},
-      {"identify --link /dev/ttyS0@fast", "'fast' is no baud rate"},
   };
   for (const auto& c : cases) {
     CommandLine cl = ParseCommandLine(Words(c.args));
@@ -134,4 +178,29 @@
   }
 }
 
+TEST(CommandLine, RefusesALinkItCannotUseWithAReason) {
+  struct Case {
+    const char* link;
+    const char* reason;  // part of the error text of the whole command line
+  };
+  const Case cases[] = {
+      {"tcp:", "needs a host"},
+      {"tcp:host:70000", "no TCP port"},
+      {"com:0", "no COM port number"},
+      {"com:257", "no COM port number"},
+      {"com:2@14400", "not one of 9600"},
+      {"/dev/ttyS0@fast", "'fast' is no baud rate"},
+  };
+  for (const auto& c : cases) {
+    LinkChoice l;
+    std::string error;
+    EXPECT_FALSE(ParseLink(c.link, l, error)) << c.link;
+    EXPECT_NE(error, "") << c.link;
+
+    CommandLine cl = ParseCommandLine({"identify", "--link", c.link});
+    EXPECT_NE(cl.error.find(c.reason), std::string::npos)
+        << "'" << c.link << "' gave '" << cl.error << "'";
+  }
+}
+
 }  // namespace
